The transfer benchmark only ever times one camera downloading at a time, yet an upgrade job keeps a session per camera and serves them side by side. If our port-69 service made cameras wait for each other, these numbers would not show it.

Time four cameras fetching the 16 MiB file at once, from our service and from in.tftpd. Report when the last and the first camera have the file, how the two servers compare, and how that relates to one camera alone. The existing rows, their names and their summary should stay as they are.

The fixture holds exactly one `control`, one `manager` and one `session`, all for 127.0.0.2, and registers that single session with the service. `BM_OurService` downloads from that address and `BM_InTftpd` from 127.0.0.3, one client each. Every figure about a server is therefore the figure of a server with nothing else to do.

That leaves out the case the service is built for. `updgradeManager` routes each read request to the session of the camera that sent it, and it polls each session on a thread of its own so that one slow camera does not hold up the others. A lock held too widely, or a receive thread that does a session's work itself, could make cameras queue, and the present rows would look just as good.

An example shows the gap. Suppose a camera alone takes 400 ms and the service works cameras off strictly one after the other. The present benchmark prints 400 ms for it, and it prints the same 400 ms for a service that runs sessions fully in parallel. With four cameras started together, the serial service has its first camera done after about 400 ms and its last after about 1600 ms, a ratio of 4.00 against one alone. The parallel service stays near 1.00 if the machine has the cores for it.

The first thing to change is the fixture, because the service needs a session for each address that asks. I group the control channel, the manager and the session of one camera in a `Camera` struct and keep a vector of them. The alternative of letting several clients share 127.0.0.2 does not work as a model: requests are routed by the sender's address, so all of them would land in one session, and a session serves one file at a time.

The addresses go into `CAMERA_IPS`, and `CAMERAS` is derived from it with `std::size`, so the count, the row names and the summary text cannot drift apart. The first entry stays 127.0.0.2, which `BM_OurService` already uses. I skip 127.0.0.3 to 127.0.0.5, since the in.tftpd client and the two ping-pong peers use those. Ports would probably keep them apart anyway, but separate addresses are easier to follow.

Setup keeps its order: the simulated cameras and their managers come first, then the service starts, then the sessions are created and added. Each simulated camera keeps the answer delay of 200 ms. As the heartbeat reads back to back by default, that delay is what limits each channel to about five reads a second. Three more idle cameras thus add roughly fifteen small exchanges a second to the single-camera rows, which is negligible beside a transfer of 32768 blocks.

Teardown has an order to respect as well. A manager's sessions must be gone before the manager, and today's destructor resets the session, then the service, then the manager and the control channel. I reset every session in a loop, then the service, and then clear the vector. Within a `Camera` the members are declared as control, manager, session, so destruction runs in the reverse order and each manager goes before the camera it talks to. If the constructor returns early, the sessions are still null or the vector is empty, and both are harmless.

For the measurement itself, `serveTogether` gives each camera a thread and calls the same `download` that the single rows use. The sockets are created before the clock starts. Each thread notes its own time since the common start, and the slowest one becomes the iteration time. That is the right wall-clock figure, because an upgrade of several cameras is only finished when the last one has its file. Starting four threads falls inside the measured time, but it should cost far less than the download.

I considered the library's own multi-threaded mode and decided against it. These rows use manual time with one iteration, and I want the slowest and the fastest camera of one common start. With explicit threads both values come from one place, and I do not depend on how the library combines manual times across threads.

Failures need care, because a thread cannot call `SkipWithError` and return from the benchmark for the others. Each slot in `seconds` starts at -1 and is overwritten only when its download succeeds. After all threads are joined, a negative minimum means that at least one camera failed, so the row is skipped and nothing is stored in `g_seconds`. Four cameras with times of 0.41, 0.43, 0.44 and -1 seconds give an error, not a misleading 0.44.

`record` currently reports `FILE_SIZE` as the bytes processed whatever happened, which would understate the throughput of these rows by a factor of four. I give it a file count that defaults to 1. The existing calls then still report 16777216 bytes, while a row with four cameras reports 67108864.

I do not add a ping-pong row with four pairs. The floor describes the bare pattern for one client, and with four clients the useful reference is in.tftpd under the same load on the same machine. The summary therefore compares the two servers, and it sets each one against its own single-camera time. That second ratio also shows when a shortage of cores slows both servers alike, which would otherwise look like a fault of ours.

The new rows are named `serve_16MiB_x4/ours` and `serve_16MiB_x4/in.tftpd`. I avoid a suffix on the existing names because benchmark filters are regular expressions that match parts of a name, so `serve_16MiB/ours` would then select the new row too. They are registered inside the same round loop, so they alternate with the other rows. If a filter leaves out some rows, their times are 0, and the ratios are guarded so that nothing is divided by zero.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All five rows should appear in each of the seven rounds, and the first camera's time should never exceed the last one's in either summary. It still has to be checked that the three additional sessions are ready when only the new rows are selected, since those then run right after the setup. They are added immediately after the first session, so they should be ready at practically the same moment.

@@ -1,7 +1,9 @@
 // Time to serve a 16 MiB firmware file on loopback, lock-step, to the same
 // client: from our port-69 service, from tftp-hpa's in.tftpd, and the raw
 // floor of the pattern (a 4-byte datagram answered by a 516-byte one).
-// Rounds alternate between the three so that drifts of the machine hit all
+// Both servers are also timed with several cameras downloading at once: the
+// time until the last camera has its file, and until the first one has.
+// Rounds alternate between all of these so that drifts of the machine hit all
 // alike; the summary gives medians and ratios.
 //
 // Runs in a network namespace of its own (needs root): our service binds
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/wait.h>
@@ -37,7 +40,13 @@
 constexpr std::size_t FILE_SIZE = 16u << 20;
 constexpr std::uint16_t TFTPD_PORT = 6969;
 constexpr int ROUNDS = 7;
-
+// The cameras under upgrade at the same time. The first one also downloads
+// alone; 127.0.0.3 to 127.0.0.5 are the peers of the other benchmarks.
+constexpr const char* CAMERA_IPS[] = {"127.0.0.2", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
+constexpr int CAMERAS = static_cast<int>(std::size(CAMERA_IPS));
+
+// The seconds of each round, by label. For all cameras at once, "<label>
+// together" holds the last camera's time and "<label> first" the first one's.
 std::map<std::string, std::vector<double>> g_seconds;
 
 // Fetches a file lock-step. A plain server ends a length that is a multiple
@@ -62,12 +71,19 @@
     }
 }
 
-struct Fixture {
-    fs::path dir;
-    // Ours: a session for the camera at 127.0.0.2, registered with the service.
+// One camera under upgrade. The order matters: the session goes before its
+// manager, the manager before the camera it talks to.
+struct Camera {
+    const char* ip = nullptr;
     std::unique_ptr<camtest::FakeGvcpCamera> control;
     std::unique_ptr<managerGige> manager;
     std::unique_ptr<DevApp> session;
+};
+
+struct Fixture {
+    fs::path dir;
+    // Ours: a session for each of CAMERA_IPS, registered with the service.
+    std::vector<Camera> cameras;
     std::unique_ptr<updgradeManager> service;
     pid_t tftpd = -1;
     bool ok = false;
@@ -85,15 +101,23 @@
         camtest::writeBytes(dir / "fw.bin", camtest::fileBytes(FILE_SIZE, 1));
         std::ofstream(dir / "pkg.bin") << "not an archive";
 
-        control = std::make_unique<camtest::FakeGvcpCamera>("127.0.0.2");
-        control->setAnswerDelay(200);
-        manager = std::make_unique<managerGige>();
-        manager->connect("127.0.0.2");
+        for (const char* ip : CAMERA_IPS) {
+            Camera camera;
+            camera.ip = ip;
+            camera.control = std::make_unique<camtest::FakeGvcpCamera>(ip);
+            camera.control->setAnswerDelay(200);
+            camera.manager = std::make_unique<managerGige>();
+            camera.manager->connect(ip);
+            cameras.push_back(std::move(camera));
+        }
         service = std::make_unique<updgradeManager>();
         if (!service->startServer("", true))
             return;
-        session = std::make_unique<DevApp>(manager.get(), "127.0.0.1", "127.0.0.2");
-        service->addDevice(session.get(), (dir / "pkg.bin").string(), true);
+        for (Camera& camera : cameras) {
+            camera.session =
+                std::make_unique<DevApp>(camera.manager.get(), "127.0.0.1", camera.ip);
+            service->addDevice(camera.session.get(), (dir / "pkg.bin").string(), true);
+        }
 
         tftpd = ::fork();
         if (tftpd == 0) {
@@ -114,18 +138,19 @@
         }
         if (service)
             service->stopServer();
-        session.reset();
+        for (Camera& camera : cameras)
+            camera.session.reset();
         service.reset();
-        manager.reset();
-        control.reset();
+        cameras.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
+// Notes one round in which the file went out `files` times.
+void record(benchmark::State& state, const std::string& name, double seconds, int files = 1) {
     state.SetIterationTime(seconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(FILE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(FILE_SIZE) * files);
     g_seconds[name].push_back(seconds);
 }
 
@@ -148,6 +173,43 @@
 void BM_OurService(benchmark::State& state) { serveFrom(state, "ours", "127.0.0.2", 69, false); }
 
 void BM_InTftpd(benchmark::State& state) { serveFrom(state, "tftpd", "127.0.0.3", TFTPD_PORT, true); }
+
+// All cameras download the file at the same time, each on a thread of its
+// own. The round lasts until the last of them has it.
+void serveTogether(benchmark::State& state, const std::string& label, std::uint16_t port,
+                   bool emptyLastBlock) {
+    std::vector<std::unique_ptr<UdpPeer>> clients;
+    for (const char* ip : CAMERA_IPS)
+        clients.push_back(std::make_unique<UdpPeer>(ip));
+    sockaddr_in server = platform::makeAddr("127.0.0.1", port);
+    for (auto _ : state) {
+        // Each camera's time since the common start; negative when it failed.
+        std::vector<double> seconds(clients.size(), -1.0);
+        std::vector<std::thread> threads;
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
+                if (!download(*clients[i], "fw.bin", server, FILE_SIZE, emptyLastBlock))
+                    return;
+                auto t1 = std::chrono::steady_clock::now();
+                seconds[i] = std::chrono::duration<double>(t1 - t0).count();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+        if (*first < 0) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        record(state, label + " together", *last, CAMERAS);
+        g_seconds[label + " first"].push_back(*first);
+    }
+}
+
+void BM_OurServiceTogether(benchmark::State& state) { serveTogether(state, "ours", 69, false); }
+
+void BM_InTftpdTogether(benchmark::State& state) { serveTogether(state, "tftpd", TFTPD_PORT, true); }
 
 // The floor: the same number of 4-byte requests, each answered with 516 bytes.
 void BM_PingPong(benchmark::State& state) {
@@ -206,6 +268,25 @@
                     ours / tftpd, ours / floor, tftpd / floor);
 }
 
+// The same for all cameras at once. A server that works them off one after
+// the other has its first camera done long before the last, and takes about
+// CAMERAS times as long as for one alone.
+void summaryTogether(const char* what, double (*pick)(std::vector<double>)) {
+    double ours = pick(g_seconds["ours together"]);
+    double tftpd = pick(g_seconds["tftpd together"]);
+    std::printf("\n%s of %d rounds, %d cameras at once: ours %.1f ms, in.tftpd %.1f ms\n", what,
+                ROUNDS, CAMERAS, ours * 1e3, tftpd * 1e3);
+    std::printf("first camera done: ours after %.1f ms, in.tftpd after %.1f ms\n",
+                pick(g_seconds["ours first"]) * 1e3, pick(g_seconds["tftpd first"]) * 1e3);
+    if (tftpd > 0)
+        std::printf("ours / in.tftpd = %.2f\n", ours / tftpd);
+    double oursAlone = pick(g_seconds["ours"]);
+    double tftpdAlone = pick(g_seconds["tftpd"]);
+    if (oursAlone > 0 && tftpdAlone > 0)
+        std::printf("all at once / one alone: ours = %.2f, in.tftpd = %.2f\n", ours / oursAlone,
+                    tftpd / tftpdAlone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +298,11 @@
         benchmark::RegisterBenchmark("serve_16MiB/ours", BM_OurService)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("serve_16MiB/in.tftpd", BM_InTftpd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("pingpong_516_4", BM_PingPong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // A prefix of its own, so that a filter for the rows above does not
+        // pick these as well.
+        const std::string together = "serve_16MiB_x" + std::to_string(CAMERAS);
+        benchmark::RegisterBenchmark((together + "/ours").c_str(), BM_OurServiceTogether)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((together + "/in.tftpd").c_str(), BM_InTftpdTogether)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -225,5 +311,7 @@
     // machine made of it.
     summary("best", best);
     summary("median", median);
+    summaryTogether("best", best);
+    summaryTogether("median", median);
     return 0;
 }
